The probe decides a table's column layout from the first 132 characters of its first record. When a wide export holds more numbers than fit there, the table can be taken for a smaller layout: imaginary parts are dropped, or coordinates are read as field values, and the probe gives no hint of it. Please have the probe warn when the whole first record would give a different layout than its first 132 characters do. The warning should name both layouts and point at the place in the record. The chosen layout, the log and the existing errors must stay as they are.

The probe copies at most twice `name_length` characters of the first record into `first_record`, and then judges the layout on a blank-padded line of 132 characters. If that line yields all nine numbers, the status is `complete` and the table counts as coordinates with real and imaginary parts. If at least six are found, it counts as coordinates and real parts. Anything less is taken for real parts only. The numbers that start past character 132 of the actual record play no part in that decision.

That is harmless for compact tables and wrong for wide ones. Take nine numbers, each right-aligned in 22 characters, so 198 characters in all. Exactly six of them end at character 132. The present lines find 6, skip the `complete` branch and enter the one for `fault.found >= 6`, so the imaginary parts are ignored although the record holds them.

Fields of 24 characters are worse. Five fields end at character 120, and a sixth number that fills most of its field runs across the limit. By the declared contract of `probe_table`, a number cut by the limit is disregarded, so only 5 are found and the table is taken for real parts only. The x, y and z columns would then probably be loaded as field components. The message about what is being read does appear in the log, but nothing says that the choice came from a truncated record.

The obvious alternative is to judge the layout on the whole record. I decide against it because the 132-character limit is a documented part of what `probe_table` does, and changing it would give some existing tables another `ireim` and so another result. Stopping with an `IoError` would also refuse tables that run today. `RunContext` already carries `warnings` for doubtful input that does not stop the run, and this is such a case.

To compare the two readings I need the count for the whole record. It has to be taken inside the block where the `GroupReader` lives, because `record` points into the reader's buffer, and `first_record` is itself cut at 264 characters. At 33 characters a field, nine numbers already take 297, so counting in `first_record` could miss some. `count_numbers` therefore parses `record` directly with `read_reals_from_text`, which applies the same rules for separators and numbers as the probe. It asks for nine values at most, since a tenth cannot change the layout. I prefer it to `count_tokens`, which would also count trailing text as if it were a number.

The thresholds of 9 and 6 would otherwise stand in two places, so `layout_of` holds them, and the branches test its result. The `complete` status maps to 9 and every other status to `fault.found`, so each branch is entered for the same records as before. The warning depends on the layouts differing, not the counts. Eight numbers in fields of 18 characters may leave seven within the limit, but seven and eight both mean coordinates and real parts, so a warning there would only be noise.

Bad values need a little care. A bad value within the first 132 characters still goes to `reject_first_record` before any comparison, so that error comes without a warning ahead of it. A bad value further along only ends the count for the whole record at the numbers before it. Eight numbers followed by a remark past the limit therefore stay quiet. A record of 132 characters or fewer gives the same count both ways, because the padding adds only blanks.

The message goes through `TextPlace` like the other located messages here, with line 1, and shows the record with a caret at column `name_length`, counted from 0, which is the first character past the limit. That column exists whenever the warning fires, because the extra numbers can only come from a longer record. For the 22-character table the text says that the first 132 characters hold 6 numbers, so the table is read as coordinates and real parts, while the whole record holds coordinates, real and imaginary parts. For the 24-character table it says 5 numbers and real parts only. The count can be 1, so the noun follows it.

A test should pin both wide tables: one warning each, with `ireim` still 2 and 3 and the log as before. It should also pin the quiet cases, namely nine numbers that fit, eight numbers with the last one past the limit, and trailing text past the limit. One more case should place a bad value early in a wide record and expect the `IoError` with no warning. Any existing test that feeds a wide record and expects no warnings at all still has to be checked, since that is the one expectation this could disturb.

@@ -26,12 +26,45 @@
   throw IoError(TextPlace{program, table_unit, name, 1}.message(what, record, fault.column));
 }
 
+// What the records of each layout hold, by ireim from 1, as the warning words it.
+constexpr const char* layout_contents[3] = {"coordinates, real and imaginary parts",
+                                            "coordinates and real parts", "real parts only"};
+
+// The layout (a value of ireim) of a table whose first record starts with `count` numbers.
+int layout_of(int count) {
+  if (count >= 9) return 1;
+  return count >= 6 ? 2 : 3;
+}
+
+// How many numbers a text starts with; counts no further than 9, the most a layout needs.
+int count_numbers(std::string_view text) {
+  double values[9];
+  GroupFault fault;
+  const GroupStatus status = read_reals_from_text(text, values, 9, fault);
+  return status == GroupStatus::complete ? 9 : fault.found;
+}
+
+// Warns that the 132-character limit decided the layout: the `found` numbers before it give
+// another one than the `whole_count` numbers of the whole record. The caret marks the first
+// character past the limit.
+void warn_of_cut_layout(const RunContext& run, const std::string& name, int found,
+                        int whole_count, std::string_view record) {
+  const std::string what =
+      "the first " + std::to_string(name_length) + " characters of the first record hold " +
+      std::to_string(found) + (found == 1 ? " number" : " numbers") +
+      ", so the table is read as " + layout_contents[layout_of(found) - 1] +
+      "; the whole record holds " + layout_contents[layout_of(whole_count) - 1];
+  run.warnings.warn(
+      TextPlace{run.program, table_unit, name, 1}.message(what, record, name_length));
+}
+
 }  // namespace
 
 void probe_table(FieldStore& s, const RunContext& run) {
   s.ireim = 0;
   const std::string name = table_path(s, run);
   std::string first_record;
+  int whole_count = 0;  // numbers of the record, those past the 132 characters included
   {
     GroupReader in(run.program, table_unit, name);
     std::string_view record;
@@ -40,6 +73,7 @@
           "end of file: the table holds no record"));
     }
     first_record.assign(record.substr(0, 2 * name_length));
+    whole_count = count_numbers(record);
   }
   // The record as the probe reads it: 132 characters, blank-padded.
   std::array<char, name_length> line;
@@ -62,8 +96,14 @@
   if (status == GroupStatus::bad_value) {
     reject_first_record(run.program, name, fault, first_record);
   }
+  const int found = status == GroupStatus::complete ? 9 : fault.found;
+  const int layout = layout_of(found);
+  // The layout stays the one the 132 characters give; a longer record may hold another.
+  if (layout_of(whole_count) != layout) {
+    warn_of_cut_layout(run, name, found, whole_count, first_record);
+  }
   ListWriter& log = run.log;
-  if (status == GroupStatus::complete) {
+  if (layout == 1) {
     log.begin_record();
     for (double v : values) log.real(v);
     log.end_record();
@@ -71,7 +111,7 @@
     log.record(" Reading coordinates, real & imaginary fields ...");
     return;
   }
-  if (fault.found >= 6) {
+  if (layout == 2) {
     log.begin_record();
     for (int n = 0; n < 6; ++n) log.real(values[n]);
     log.end_record();
